The About box cuts off its credits text after a short stretch, so the user never sees the closing words that explain how to dismiss the window. When ShowAsAboutBox opens the box, the credits should be readable in full. The startup splash window should look as it does today.

The constructor gives `lbCredits` a fixed rectangle of 236 by 18 pixels at (190, 370), which is room for a single short line. The last part of the text alone, with the hint to click the logo, is about sixty characters of bold 8pt type and probably needs well over 300 pixels. Nothing around that geometry turns on wrapping, so the end of the text is cut off. `ShowAsAboutBox` only raises the label before `exec()`, so the About box shows the same cut text, although there the user has time to read it and needs the hint.

I want to wrap the text across the picture when the About box opens. Shortening the text would lose content, and scrolling it would need a timer and make the user wait for the hint. A fixed taller rectangle would depend on the installed font, so I prefer to measure with `heightForWidth`. The font comes from a style sheet, so the label has to be polished before it is measured.

The label should grow upward from its present lower edge, 370 + 18 = 388, so that it does not run off the bottom. For a picture rectangle 607 pixels wide starting at x = 3, a margin of 16 on both sides gives a label 575 pixels wide starting at x = 19. If the wrapped text measures 26 pixels high, the label moves from y = 370 with height 18 to y = 362 with height 26. If it measures only 13, the height stays 18 and the top stays at 370. I also centre the text, because a short last line would look lopsided in the wide label.

The shell opens the box through `ShowAsAboutBox(form)`, and that call needs no change. I do the wrapping there and leave the constructor's geometry alone, so a directly constructed `TSplashForm` keeps the single line in either role. A test should open the modal box and check that the height of `Credits()` is at least its `heightForWidth` at its own width, and that the lower edge is still 388. It should also check that a plain splash window keeps the rectangle (190, 370, 236, 18).

@@ -31,6 +31,20 @@
   return pixmap;
 }
 
+// Wraps the credits across the foot of the picture so that the whole text can be read. The label
+// grows upward: its lower edge stays where it is.
+void WrapCredits(QLabel* ACredits, const QRect& APicture) {
+  const int margin = 16;
+  const int width = APicture.width() - 2 * margin;
+  const int lowerEdge = ACredits->y() + ACredits->height();
+  // The font of the style sheet must be in force before the text is measured.
+  ACredits->ensurePolished();
+  ACredits->setWordWrap(true);
+  ACredits->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  const int height = qMax(ACredits->height(), ACredits->heightForWidth(width));
+  ACredits->setGeometry(APicture.left() + margin, lowerEdge - height, width, height);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* AOwner, bool AIsAboutBox) : QDialog(AOwner), fIsAboutBox(AIsAboutBox) {
@@ -53,6 +67,7 @@
       "PISCES standard 1.6.1 - click the logo to close this window",
       this);
   lbCredits->setObjectName("lbCredits");
+  // A single line, too short for the whole text; ShowAsAboutBox wraps it over the picture's width.
   lbCredits->setGeometry(190, 370, 236, 18);
   lbCredits->setStyleSheet("color: white; font: bold 8pt Tahoma; background: transparent;");
   lbVersion->raise();
@@ -65,6 +80,7 @@
 
 void TSplashForm::ShowAsAboutBox(QWidget* AOwner) {
   TSplashForm about(AOwner, true);
+  WrapCredits(about.lbCredits, about.imgSplash->geometry());
   about.lbCredits->raise();
   about.exec();
 }
